When a clone has a work tree, a relative path given to --reference or --template is looked up from inside the new work tree, not from the directory where the command was started. A valid --reference is therefore refused as not being a local directory, and --template points at the wrong place. Relative values of both options should mean what they mean in the user's shell. An unusable --reference should also be refused with the same message before the destination is created or announced. Absolute paths and an empty --template must keep working as they do now.

The cause is the order of work in repo_copy_command. The destination is made absolute with path_make_absolute, and the comment there says why: a change of directory follows, after which a relative path would mean another place. The values of --reference and --template get no such treatment. They stay in settings.reference and settings.template_dir exactly as typed, and both are first used after that change of directory.

For --reference, the block that registers the alternate copies settings.reference into ref_dir, probes ref_dir + "/.vok", and then requires ref_dir + "/objects" to be a directory. Both probes go through names_directory with a relative path, so they are answered from the current directory, which by then is the new work tree. The path_make_absolute call at the end of the block comes too late to help, because the probes have already failed or matched something else.

Take a user in /work who has a repository at /work/mirror and clones into proj with --reference mirror. Under the present lines the first probe looks for /work/proj/mirror/.vok, which does not exist, so ref_dir stays "mirror". The second probe looks for /work/proj/mirror/objects, which does not exist either. The command ends with "reference repository 'mirror' is not a local directory.", although the directory is there and the user spelled it correctly. With the lookup done early, the first probe finds /work/mirror/.vok, and the alternate becomes /work/mirror/.vok/objects.

The value "." is worse, because it can appear to succeed. If the user stands in a repository and clones into a subdirectory with --reference ., the probe for "./.vok" runs inside the new work tree after repo_create_or_reinit has been called. It then probably finds the new repository's own directory and offers its own objects as the alternate. The user gets no error and no benefit from the option. Resolving the path from the starting directory makes "." mean the repository the user is standing in.

The --template case has the same cause but a different symptom. settings.template_dir goes straight into repo_create_or_reinit, which runs after the directory has changed. A relative "tpl" typed in /work therefore means /work/proj/tpl by the time the creation code opens it. How that code reacts to a missing template directory still has to be checked, but it is probably milder than a fatal exit, so a user may simply end up without the templates. With the new lines the creation code receives /work/tpl.

I want to settle both paths right after the destination is made absolute. At that point the process is still in the starting directory, the options and the source have been checked, and nothing has been created. The alternative is to move the change of directory to a later point, but the repository creation, the configuration and the checkout may all rely on already being in the work tree. Resolving two strings early carries much less risk than reordering those steps.

For the reference I move the whole lookup into a helper, find_reference_objects, not just the conversion to an absolute path. Prefixing the argument early and leaving the probes where they are would also give the right directory. However, a mistyped reference would still be noticed only after the new repository has been created, and the undo notes would then have to remove it again. The opening comment of repo_copy_command promises that mistakes in the options leave nothing on disk, and an unusable reference belongs in that group. The message keeps its text and still quotes the argument as typed.

The registration itself cannot move. odb_add_alternate_path presumably records the directory in the repository that is being created, so it has to wait until that repository exists. The old block therefore shrinks to that single call on the string computed earlier. reference_objects is a local std::string of repo_copy_command, so it stays valid for the rest of the command.

An empty --template needs care. An empty value is commonly used to ask for no templates at all, and today the empty text reaches repo_create_or_reinit unchanged. Passing it through path_make_absolute could turn it into the current directory, whose contents might then be copied as templates. find_template_dir therefore returns an empty argument untouched. When the option is absent, the creation call must still receive a null pointer and not an empty text, so the call tests settings.template_dir before it takes template_dir.c_str().

I do not add an existence check for the template directory. Today this function leaves that judgement to the creation code, and refusing a missing directory here would be a new failure that nobody asked for. One small visible effect is possible: if the creation code names the template directory in a message, it will probably show the absolute form. Absolute arguments should pass through path_make_absolute unchanged, so those users should see no difference in either option. The --upload-pack value stays as it is, because its help text describes a path on the remote.

Bare clones probably do not change directory at all, since they have no work tree. Relative values would then already work for them, and resolving the paths earlier gives the same directories. They do gain the earlier refusal of a bad reference. The comments also need to follow the code: the one above repo_copy_command should count the reference among the early checks, and the settings should say that these two fields hold the text as typed.

Tests should run from a parent directory and clone with a relative --reference, given once as a work tree and once as the repository directory itself. They should check that the recorded alternate is the absolute object directory of that repository. A relative --template containing one recognisable file should leave that file in the new repository, and an empty --template should behave as before. A --reference that names nothing should fail with the existing message, leave no destination directory behind and print no "Cloning into" line.

@@ -79,6 +79,9 @@
     int recursive = 0;
     const char *origin = nullptr;
     const char *branch = nullptr;
+    // This and template_dir hold the text as typed. A relative path is meant from the directory the
+    // command was started in, so repo_copy_command works with absolute forms made before it
+    // changes to the new work tree.
     const char *reference = nullptr;
     const char *depth = nullptr;
     const char *upload_program = nullptr;
@@ -147,6 +150,33 @@
     else
         source.url = path_make_absolute(argument);
     return source;
+}
+
+// The object directory of the repository that --reference names, as an absolute path. A relative
+// argument is looked up from the current directory, so this must be called before the change to the
+// new work tree. An argument that names no repository ends the program.
+std::string find_reference_objects(const char *argument)
+{
+    // The reference may be given as a work tree or as the repository directory itself; either
+    // way its "objects" directory must exist.
+    std::string ref_dir = argument;
+    if (names_directory(ref_dir + "/.vok"))
+        ref_dir += "/.vok";
+    std::string objects = ref_dir + "/objects";
+    if (!names_directory(objects))
+        fatal_exit("reference repository '%s' is not a local directory.", argument);
+    return path_make_absolute(objects.c_str());
+}
+
+// The directory that --template names, as an absolute path; like the reference, it must be settled
+// before the change to the new work tree. Whether it exists is left to the repository creation.
+std::string find_template_dir(const char *argument)
+{
+    // An empty argument names no directory and stays empty: made absolute, it could turn into the
+    // current directory.
+    if (!*argument)
+        return argument;
+    return path_make_absolute(argument);
 }
 
 // A path that cannot be opened as a directory gives false, so the caller also refuses a regular
@@ -332,9 +362,10 @@
 
 // Works in a fixed order: settle the options, identify the source, choose and create the
 // destination, write the remote's configuration, bring in objects, write references, then check
-// out. The destination is made only after the checks on the options, the source and the target
-// directory, so those mistakes leave nothing on disk. Later fatal exits rely on the undo notes,
-// which stay open until the checkout has returned.
+// out. The destination is made only after the checks on the options, the source, the target
+// directory and the reference repository, so those mistakes leave nothing on disk. The local paths
+// among the arguments are made absolute at that point too, before the change to the new work tree.
+// Later fatal exits rely on the undo notes, which stay open until the checkout has returned.
 int repo_copy_command(int argc, const char **argv, const char *prefix)
 {
     int quiet = 0, verbose = 0;
@@ -415,6 +446,13 @@
     // Made absolute before the change of directory below, after which a relative path would mean
     // another place.
     dir = path_make_absolute(dir.c_str());
+    // The same holds for these two, which are used only after the new repository is made. A
+    // reference that is no repository is refused here, while there is nothing to take back.
+    std::string reference_objects, template_dir;
+    if (settings.reference)
+        reference_objects = find_reference_objects(settings.reference);
+    if (settings.template_dir)
+        template_dir = find_template_dir(settings.template_dir);
 
     // From here on a failure takes back whatever this run made.
     repo_undo_begin();
@@ -456,7 +494,9 @@
     repo_set_dir(repo_dir.c_str());
     // The line naming the destination was the message: a summary of the
     // new repository would outlive a clone that fails and takes it back.
-    repo_create_or_reinit(settings.template_dir, repo_create_quiet);
+    // Without the option the creation gets null, which is not the same as an empty text.
+    repo_create_or_reinit(settings.template_dir ? template_dir.c_str() : nullptr,
+                          repo_create_quiet);
     renote_made_dirs();
     // Read a second time because the repository directory has changed since the first read, which
     // came before the options.
@@ -490,15 +530,9 @@
     ref_mapping *mapping = refmap_parse(1, mapping_texts, 1, 0);
 
     if (settings.reference) {
-        std::string ref_dir = settings.reference;
-        // The reference may be given as a work tree or as the repository directory itself; either
-        // way its "objects" directory must exist.
-        if (names_directory(ref_dir + "/.vok"))
-            ref_dir += "/.vok";
-        std::string objects = ref_dir + "/objects";
-        if (!names_directory(objects))
-            fatal_exit("reference repository '%s' is not a local directory.", settings.reference);
-        odb_add_alternate_path(path_make_absolute(objects.c_str()));
+        // Found and checked before the destination was made; it is added only now, when there is a
+        // repository to add it to.
+        odb_add_alternate_path(reference_objects.c_str());
     }
 
     // The objects and the advertised references.
